The language tests spell out the same small operations in full at each use. Each window class in the list has its own lambda that differs only in the class name, controls are looked up by name with a long expression, and numbers with the language's decimal separator are glued together by hand. The Analiz check also walks the same result fields twice. This hides what is being checked and makes adding a window or a value needlessly wordy. Please remove this repetition so that the checks read plainly. What is checked, the expected values and the failure messages must stay as they are.

These tests do three small jobs over and over, and each use writes the job out in full. They create a fresh window of a given class, they fetch a control of a window by its object name, and they compose a number with the separator that DecimalSeparator() gives. None of this is wrong today, but the checks are harder to read than they need to be, because the part that differs from one use to the next is a small fraction of each line.

The list in everyWindowClass is the clearest case. It holds fourteen lambdas, all of the form that returns a new window constructed with nullptr, and only the class name changes. A function template over the window class says the same thing once, and the list then becomes a plain list of classes. Adding a window to the list means adding its class name and nothing else.

Once the list holds instantiations of one function template, Build no longer has to be a std::function. No entry captures anything, so a plain pointer to a function that returns TForm* is enough. The builders are still called as build(), and iterating over them by const reference works with a pointer just as it did before. The include of <functional> served that alias here, so it can go too. The conversion from the concrete window class to TForm* moves from the std::function wrapper into the return statement of the template, and it is the same implicit upcast.

I consider going further with a variadic template that takes all the window classes at once and expands a pack into the list. It would save a few characters per entry, but the reader would have to work through a pack expansion to learn something simple. One short template and one entry per class is easier to read, and a later change that adds a window touches one line of the list.

The second job is the lookup. The present lines call findChild with QPushButton or QLineEdit and a name on Analiz, PiForm and Form666, sometimes with QStringLiteral and sometimes with a bare string. There is also a local digits lambda that exists only to fetch Edit1 from a page and read its text. A small template, named, takes the window and the name and has the control's class as its template argument. With it, the digits lambda has no purpose, and the key lambda shrinks to a click on a named button. I keep key itself, because it makes the sequence of calculator presses read like the presses themselves.

The helper should not try to be clever about a missing control. Today a name that matches nothing gives a null pointer, and the test fails hard when it uses it. The new helper returns the result of findChild unchanged, so that behaviour is the same. Turning it into a softer failure would be a different piece of work. I also prefer lookup by name to direct member access, since the calculator keys are made in code and a private member such as Button16 cannot be reached from the test anyway.

The third job is the numbers. The expected mean, the beginnings of pi and e, and the calculator display are each built as whole part, separator and fraction, with two QStringLiteral wrappers around them. The helper decimal takes the two parts and puts DecimalSeparator() between them. The separator still comes from the same function, so the expectation still follows the interface's language and not a fixed character.

For the series 2,5,100,254 the sum is 361 and the mean is 90.25. With a Russian interface the present expression gives "90,25", and decimal("90", "25") gives the same text; in English both give "90.25". For pi, decimal("3", "1415926535 ") yields "3,1415926535 " or "3.1415926535 ", including the trailing space, which the startsWith check relies on. I have to keep that space in both the pi and the e expectations, because it pins down how the digits are grouped.

The Analiz check currently walks the QLineEdit children twice, first to verify the language of each text and then to set a meanSeen flag if one of them equals the mean. One walk is enough. It collects each text into a QStringList and verifies it on the way, and afterwards the list must contain the mean. QStringList::contains compares whole strings for equality, which is exactly what the flag did, so a field that merely includes 90.25 inside a longer text still does not count. The language check still comes before the mean check, so a Russian text left in an English run is still reported first, with that text as the message.

The primes check has a smaller version of the same problem: it reads MemoPrimes three times in two statements. Holding the text once as answer makes the two checks plainly about the same thing. For 97 it is "ДА" in Russian and "YES" otherwise, as now. I read it after the click on DetermineButton and before the next input, abc, is typed, so the moment of reading does not change.

I leave the inLanguage lambda and its QVERIFY2 calls as they are. Wrapping them in a function would lose the early return that QVERIFY2 performs in the test function, and a macro would cost more clarity than it saves. The two new helpers belong beside where in the anonymous namespace, since they serve the test functions in the same way, and the window template belongs right next to the list that uses it.

No new test case is needed, because the existing checks are what pins this down: the same window classes are built in the same order, and the same texts are compared. What still has to be checked is that the program passes in both its Russian and its English run. The separator differs between those two, so a slip in decimal would probably show there first. TСompositeNumForm also needs care, because its name has a Cyrillic letter after the T and must be carried over exactly.

@@ -22,7 +22,6 @@
 #include "workshops/PrimesForm.h"
 
 #include <QTranslator>
-#include <functional>
 #include <memory>
 
 #include <QAbstractButton>
@@ -99,24 +98,27 @@
     return rooms;
 }
 
-// A fresh window of every class, as its design builds it.
-using Build = std::function<TForm*()>;
+// Builds a fresh window of one class, as its design has it.
+using Build = TForm* (*)();
+template <class W> TForm* buildWindow() { return new W(nullptr); }
+
+// The builders of every window class.
 const QList<Build>& everyWindowClass() {
     static const QList<Build> builds = {
-        [] { return new TGeneralFORM(nullptr); },
-        [] { return new TPrimesTheoryForm(nullptr); },
-        [] { return new TPrimesForm(nullptr); },
-        [] { return new TFibonachiForm(nullptr); },
-        [] { return new TAnaliz(nullptr); },
-        [] { return new TFractalHelp(nullptr); },
-        [] { return new TFractalTheoryForm(nullptr); },
-        [] { return new TFractalForm(nullptr); },
-        [] { return new TFiguredNumberForm(nullptr); },
-        [] { return new TPiForm(nullptr); },
-        [] { return new TСompositeNumForm(nullptr); },
-        [] { return new TEForm(nullptr); },
-        [] { return new TGoldForm(nullptr); },
-        [] { return new TForm666(nullptr); },
+        buildWindow<TGeneralFORM>,
+        buildWindow<TPrimesTheoryForm>,
+        buildWindow<TPrimesForm>,
+        buildWindow<TFibonachiForm>,
+        buildWindow<TAnaliz>,
+        buildWindow<TFractalHelp>,
+        buildWindow<TFractalTheoryForm>,
+        buildWindow<TFractalForm>,
+        buildWindow<TFiguredNumberForm>,
+        buildWindow<TPiForm>,
+        buildWindow<TСompositeNumForm>,
+        buildWindow<TEForm>,
+        buildWindow<TGoldForm>,
+        buildWindow<TForm666>,
     };
     return builds;
 }
@@ -133,6 +135,14 @@
 }
 
 QString where(const QWidget* w) { return w->window()->objectName() + "." + w->objectName(); }
+
+// The window's control of this class and object name.
+template <class Control> Control* named(const TForm* form, const char* name) {
+    return form->findChild<Control*>(name);
+}
+
+// A number as the interface's language writes it, with its decimal separator.
+QString decimal(const QString& whole, const QString& fraction) { return whole + DecimalSeparator() + fraction; }
 
 } // namespace
 
@@ -209,38 +219,38 @@
     Fixture::Click(PrimesForm->RadioButton1);
     PrimesForm->Edit1->setText(QStringLiteral("97"));
     Fixture::Click(PrimesForm->DetermineButton);
-    QVERIFY2(inLanguage(PrimesForm->MemoPrimes->toPlainText()), qPrintable(PrimesForm->MemoPrimes->toPlainText()));
-    QCOMPARE(PrimesForm->MemoPrimes->toPlainText(), russianExpected() ? QStringLiteral("ДА") : QStringLiteral("YES"));
+    const QString answer = PrimesForm->MemoPrimes->toPlainText();
+    QVERIFY2(inLanguage(answer), qPrintable(answer));
+    QCOMPARE(answer, russianExpected() ? QStringLiteral("ДА") : QStringLiteral("YES"));
     PrimesForm->Edit1->setText(QStringLiteral("abc"));
     Fixture::Click(PrimesForm->DetermineButton);
 
     OpenSection(Analiz);
     Analiz->Edit1->setText(QStringLiteral("2,5,100,254"));
-    Fixture::Click(Analiz->findChild<QPushButton*>(QStringLiteral("Button1")));
-    for (QLineEdit* result : Analiz->findChildren<QLineEdit*>())
-        QVERIFY2(inLanguage(result->text()), qPrintable(result->text()));
+    Fixture::Click(named<QPushButton>(Analiz, "Button1"));
+    QStringList results;
+    for (QLineEdit* result : Analiz->findChildren<QLineEdit*>()) {
+        results << result->text();
+        QVERIFY2(inLanguage(results.last()), qPrintable(results.last()));
+    }
     // The mean is written with the language's decimal separator.
-    bool meanSeen = false;
-    for (QLineEdit* result : Analiz->findChildren<QLineEdit*>())
-        meanSeen = meanSeen || result->text() == QStringLiteral("90") + DecimalSeparator() + QStringLiteral("25");
-    QVERIFY(meanSeen);
+    QVERIFY(results.contains(decimal("90", "25")));
 
     OpenSection(PiForm);
-    PiForm->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("x"));
-    Fixture::Click(PiForm->findChild<QPushButton*>(QStringLiteral("Button2")));
+    named<QLineEdit>(PiForm, "Edit2")->setText(QStringLiteral("x"));
+    Fixture::Click(named<QPushButton>(PiForm, "Button2"));
     // The designed digits of pi and e, with the language's separator.
-    const auto digits = [](TForm* page) { return page->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(); };
-    QVERIFY(digits(PiForm).startsWith(QStringLiteral("3") + DecimalSeparator() + QStringLiteral("1415926535 ")));
+    QVERIFY(named<QLineEdit>(PiForm, "Edit1")->text().startsWith(decimal("3", "1415926535 ")));
     OpenSection(EForm);
-    QVERIFY(digits(EForm).startsWith(QStringLiteral("2") + DecimalSeparator() + QStringLiteral("7182818284 ")));
+    QVERIFY(named<QLineEdit>(EForm, "Edit1")->text().startsWith(decimal("2", "7182818284 ")));
 
     OpenSection(Form666);
-    const auto key = [](const char* name) { Fixture::Click(Form666->findChild<QPushButton*>(name)); };
+    const auto key = [](const char* name) { Fixture::Click(named<QPushButton>(Form666, name)); };
     key("Digit1");
     key("Zap");
     key("Digit5");
-    QCOMPARE(Form666->Edit1->text(), QStringLiteral("1") + DecimalSeparator() + QStringLiteral("5"));
-    QCOMPARE(Form666->findChild<QPushButton*>("Zap")->text(), QString(DecimalSeparator()));
+    QCOMPARE(Form666->Edit1->text(), decimal("1", "5"));
+    QCOMPARE(named<QPushButton>(Form666, "Zap")->text(), QString(DecimalSeparator()));
     key("Button15"); // divided by
     key("Digit0");
     key("Button16"); // =
